The scene tests depend on a global pointer that setup and teardown switch on and off just so probe components can find the running test's log. A probe also gets its label only after it has been attached, so anything it reports while attaching carries a placeholder name. The same attach-and-label steps, frame calls and long vector spellings recur from test to test. Please tie each probe to its test's log and label from the start, and cut the repetition so that each test reads as its own scenario. Existing checks must stay at least as strict.

The tests watch lifecycle callbacks through `Probe`, which writes lines such as "a:OnDisable". Today those lines travel through `gLog`, a namespace-level pointer. `SetUp` points it at the fixture's `log`, `TearDown` sets it back to null, and `Say` checks it before each write. That is three pieces of plumbing for one fact, namely which vector a probe should write to.

The comment above `gLog` justifies the global by saying that `AddComponent` builds a `Probe` without passing it a log. That describes how the tests call it, not a limit of the engine. `AddComponent` is a variadic template that forwards its arguments to the component's constructor, so a probe can receive its log like any other constructor argument. Once it does, the global has no reason to exist.

The label has a related weakness. It defaults to "p" and is assigned on the line after `AddComponent` returns. The engine's contract is that `Awake` runs at creation when the object is already active, so a probe attached to an active object reports before it has its name.

The first test shows this with concrete values. Object `a` is active when its probe is attached, so the present lines log "p:Awake" and "p:OnEnable", and only then does the label become "a". Nobody notices, because `log.clear()` discards those lines. With the label given at construction, the same attachment logs "a:Awake" and "a:OnEnable". They are still cleared, but a later test that wants to check them gets the right names.

So I give `Probe` a constructor that takes a reference to the log and a label, and I keep both as private members. A reference suits the log because a probe without one makes no sense here, and the null check in `Say` disappears with the pointer. The default label goes as well, since every probe now has to be named.

Cloning has to keep working, because one test compares the lines written by a cloned hierarchy. `TD_COMPONENT` implements `CloneComponent` with the component's copy constructor, and the implicit copy constructor of `Probe` copies a reference member without trouble. A clone therefore writes to the same log under its template's label. No default constructor is needed for that path.

The delicate part is destruction. At present `log` is declared after `engine`, so it dies first, and clearing `gLog` in `TearDown` protects against callbacks that run while the engine is being destroyed. With a reference inside each probe there is nothing to clear. I move `log` ahead of `engine` instead: members are destroyed in reverse order, so the vector outlives the engine and a late callback appends to a live object. The declaration order now matters, so it gets a comment, and both `SetUp` and `TearDown` become unnecessary.

I considered keeping the global and only adding a helper that attaches and labels a probe. That would shorten the tests, but it would leave the early "p" lines in place unless the helper also went through a constructor, and the fixture would still need its setup and teardown pair. Passing the log at the same time as the label costs one more parameter and removes the whole mechanism.

On the fixture I add `AddProbe`, which attaches a probe bound to that test's log and returns it. Returning the pointer lets the clone test set `target` directly on the result, so the locals `p` and `q` are no longer needed. The comment that refers to `q` has to be reworded to speak of the second probe. The order of attachment stays as it is, with the template first and then its body.

Frames are the other repetition. The literal 0.016 appears at each frame call, sometimes inside a hand-written loop. `RunFrames` takes a count that defaults to one and uses a single named frame length. The delayed destroy test keeps its arithmetic: five frames make 0.08 seconds, which is short of 0.1, twenty paused frames would make 0.32 if the pause were ignored, and two more running frames bring the total to 0.112. Because its comments rely on these numbers, the frame length has to remain exactly 0.016.

A short alias, `Lines`, replaces the spelled-out vector type in the log comparisons. I keep plain `EXPECT_EQ` instead of wrapping the comparison in a helper function, because a failure then still points at the line in the test that made the check.

The activity test ends with two `std::count` calls and a look at `log.back()`. Together they say that "c:Awake" and "c:Start" occur once and that "c:OnEnable" comes last. One comparison of the whole log says all of that and more: it expects "c:Awake", "c:OnEnable", "c:Start", "c:OnDisable", "c:OnEnable", in that order. A stray second "c:OnDisable" before the final "c:OnEnable" would pass the present closing checks and fails the new one. The engine's contract gives exactly this sequence, since `Awake` and `Start` run once and the enable callbacks run at each change. I leave the intermediate checks in place, because they establish when each line arrives and not just the final order.

In the clone test, `cb->gameObject()` is spelled out in five checks on the copied body. Naming the object once, after the null assertion on `cb`, makes those checks easier to read. The assertion has to stay ahead of that line, because `cb` must not be dereferenced when the lookup fails. The checks themselves keep their expected values: a different object from `body`, the tag "Player", the layer "ZPL-Hero", and the two targets.

No engine behaviour is involved, so no new scenario is called for. What the tests should pin down is what they pin down now: disable before destroy, activation order, and clones that wake only once they are complete. The opening comment also mentions the global pointer and direct calls to `Frame`, so it has to be updated to describe probes that hold their test's log and frames run through the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of objects and components in a World: when callbacks run, when destroyed objects
  * disappear, and how cloning, parenting, lookup, layers and scene changes behave. Each test owns
- * an Engine and moves time on by calling Frame, since part of the work, such as Start and the
- * freeing of objects, waits for a frame. Probe components report their callbacks through a global
- * pointer into the log of the running test, and the tests compare those lines in order. Clearing
- * the log partway cuts off the lines from setup.
+ * an Engine and moves time on with RunFrames, since part of the work, such as Start and the
+ * freeing of objects, waits for a frame. Probe components hold the log of the test that attached
+ * them and report their callbacks there, and the tests compare those lines in order. Clearing the
+ * log partway cuts off the lines from setup.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 namespace td {
 namespace {
 
-// Global because AddComponent builds a Probe without passing it a log. Null means nobody is
-// listening and callbacks write nothing.
-std::vector<std::string>* gLog = nullptr;
-
-// Writes "label:callback" for each lifecycle call. The label is copied with a clone, so lines from
-// a clone carry the label of its template.
+// What the probes of one test reported, oldest line first.
+using Lines = std::vector<std::string>;
+
+// Writes "label:callback" for each lifecycle call. Log and label are copied with a clone, so lines
+// from a clone land in the same log and carry the label of its template.
 class Probe : public Component {
     TD_COMPONENT(Probe)
 public:
-    std::string label = "p";
+    // Both are needed from the start, because Awake can run while the Probe is being attached.
+    Probe(Lines& log, const std::string& label) : log_(log), label_(label) {}
+
     ObjectHandle target;  // remapped when cloned
     // Shows the handle to the cloning code, which can then point it at the copy when the target
     // lies inside the cloned tree.
@@ -35,19 +36,29 @@
     void OnDisable() override { Say("OnDisable"); }
     void Start() override { Say("Start"); }
     void OnDestroy() override { Say("OnDestroy"); }
-    void Say(const char* what) {
-        if (gLog) gLog->push_back(label + ":" + what);
-    }
+    void Say(const char* what) { log_.push_back(label_ + ":" + what); }
+
+private:
+    Lines& log_;
+    std::string label_;
 };
 
 struct SceneTest : ::testing::Test {
+    // Must stay declared before engine, so that it is destroyed after it. Callbacks during the
+    // engine's own destruction then still write into a live vector.
+    Lines log;
     Engine engine;
     World& world = engine.world();
-    std::vector<std::string> log;
-    void SetUp() override { gLog = &log; }
-    // The log is a member declared after engine, so it is destroyed first. Clearing the pointer
-    // here keeps callbacks during the engine's own destruction from writing into a dead vector.
-    void TearDown() override { gLog = nullptr; }
+
+    // The tests that count game time rely on this exact length.
+    static constexpr double kFrameSeconds = 0.016;
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+    }
+    // Attaches a Probe that reports into this test's log under the given label.
+    Probe* AddProbe(GameObject* object, const std::string& label) {
+        return object->AddComponent<Probe>(log, label);
+    }
     static void ExpectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -58,10 +69,9 @@
 TEST_F(SceneTest, DestroyedHandleReadsAbsentAtOnceAndObjectIsFreedAtFrameEnd) {
     GameObject* a = world.CreateObject("a");
     GameObject* child = world.CreateObject("child", &a->transform());
-    auto* p = a->AddComponent<Probe>();
-    p->label = "a";
+    AddProbe(a, "a");
     ObjectHandle ha = a, hc = child;
-    engine.Frame(0.016);
+    RunFrames();
     // Drops the lines from waking and starting, so what follows shows the destruction alone.
     log.clear();
 
@@ -70,9 +80,9 @@
     EXPECT_FALSE(hc);  // children go with their parent
     EXPECT_TRUE(log.empty());  // callbacks wait for the end of the frame
     EXPECT_EQ(world.ObjectCount(), 0u);
-    engine.Frame(0.016);
+    RunFrames();
     // The child carries no Probe, so it adds no lines. Disable comes before destroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(log, (Lines{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyCountsGameTime) {
@@ -80,16 +90,16 @@
     ObjectHandle h = a;
     world.Destroy(a, 0.1f);
     // Five frames make 0.08 seconds, still short of 0.1.
-    for (int i = 0; i < 5; ++i) engine.Frame(0.016);
+    RunFrames(5);
     EXPECT_TRUE(h);
     Time::SetTimeScale(0);
     // 20 frames would add 0.32 seconds if the pause were ignored.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.016);
+    RunFrames(20);
     EXPECT_TRUE(h);  // paused: the delay does not run down
     // The time scale is static, so leaving it at zero would freeze later tests too.
     Time::SetTimeScale(1);
     // Seven running frames in total make 0.112 seconds, just past the delay.
-    for (int i = 0; i < 2; ++i) engine.Frame(0.016);
+    RunFrames(2);
     EXPECT_FALSE(h);
 }
 
@@ -98,7 +108,7 @@
     ObjectHandle old = a;
     world.Destroy(a);
     // The slot is given back at the end of the frame; without this call b could not reuse it.
-    engine.Frame(0.016);
+    RunFrames();
     GameObject* b = world.CreateObject("b");
     EXPECT_EQ(b->handle().slot, old.slot);
     // The slot numbers are equal here, so the handle must tell the two objects apart by something
@@ -111,25 +121,22 @@
     GameObject* child = world.CreateObject("child", &parent->transform());
     // Must come before the Probe is added, so that it starts out under an inactive parent.
     parent->SetActive(false);
-    auto* p = child->AddComponent<Probe>();
-    p->label = "c";
+    AddProbe(child, "c");
     EXPECT_TRUE(log.empty());  // not awake while the parent is inactive
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(log, (Lines{"c:Awake", "c:OnEnable"}));
     // Start waits for a frame, while Awake and OnEnable ran inside SetActive.
-    engine.Frame(0.016);
+    RunFrames();
     EXPECT_EQ(log.back(), "c:Start");
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "c:OnDisable");
     parent->SetActive(true);
-    engine.Frame(0.016);
-    // Awake and Start happen once only.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Awake"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 1);
-    EXPECT_EQ(log.back(), "c:OnEnable");
+    RunFrames();
+    // Awake and Start happen once only, so the second activation adds nothing but OnEnable.
+    EXPECT_EQ(log, (Lines{"c:Awake", "c:OnEnable", "c:Start", "c:OnDisable", "c:OnEnable"}));
 }
 
 TEST_F(SceneTest, CloneIsDeepRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -141,14 +148,10 @@
     body->transform().SetLocalPosition({0, 1, 0});
     body->SetTag("Player");
     body->SetLayer(world.NameToLayer("ZPL-Hero"));
-    auto* p = tpl->AddComponent<Probe>();
-    p->label = "tpl";
-    // Points inside the template, so the clone's handle must lead to the clone's own body; the
-    // target set on q lies outside and must stay as it is.
-    p->target = body;
-    auto* q = body->AddComponent<Probe>();
-    q->label = "body";
-    q->target = outside;
+    // The first target lies inside the template, so the clone's handle must lead to the clone's
+    // own body; the target of the second Probe lies outside and must stay as it is.
+    AddProbe(tpl, "tpl")->target = body;
+    AddProbe(body, "body")->target = outside;
     EXPECT_TRUE(log.empty());  // templates are never awake
 
     GameObject* clone = world.Instantiate(tpl, {5, 0, 0}, Quat::Identity());
@@ -156,15 +159,16 @@
     EXPECT_FALSE(clone->IsPrefab());
     Transform* cb = clone->transform().Find("body");
     ASSERT_NE(cb, nullptr);
-    EXPECT_NE(cb->gameObject(), body);
-    EXPECT_EQ(cb->gameObject()->tag(), "Player");
-    EXPECT_EQ(world.LayerName(cb->gameObject()->layer()), "ZPL-Hero");
+    GameObject* bodyCopy = cb->gameObject();
+    EXPECT_NE(bodyCopy, body);
+    EXPECT_EQ(bodyCopy->tag(), "Player");
+    EXPECT_EQ(world.LayerName(bodyCopy->layer()), "ZPL-Hero");
     // The clone stands at (5, 0, 0) and body keeps its local offset of (0, 1, 0).
     ExpectNear(cb->position(), {5, 1, 0});
-    EXPECT_EQ(clone->GetComponent<Probe>()->target.Get(), cb->gameObject());
-    EXPECT_EQ(cb->gameObject()->GetComponent<Probe>()->target.Get(), outside);
+    EXPECT_EQ(clone->GetComponent<Probe>()->target.Get(), bodyCopy);
+    EXPECT_EQ(bodyCopy->GetComponent<Probe>()->target.Get(), outside);
     // The whole copy exists before anything in it wakes.
-    EXPECT_EQ(log, (std::vector<std::string>{"tpl:Awake", "tpl:OnEnable", "body:Awake", "body:OnEnable"}));
+    EXPECT_EQ(log, (Lines{"tpl:Awake", "tpl:OnEnable", "body:Awake", "body:OnEnable"}));
 }
 
 TEST_F(SceneTest, ParentKeepingWorldOrLocalPlacement) {
@@ -239,7 +243,7 @@
     // checked.
     ObjectHandle hk = kept, hg = gone;
     engine.LoadScene("Next");
-    engine.Frame(0.016);
+    RunFrames();
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hg);
     EXPECT_NE(world.Find("fresh"), nullptr);
